The coloured net strip at the bottom of a currency card on the all-currencies summary does not sit in the card properly. It is meant to close the card off, with its rounded bottom corners following the card's own. Today it is inset from both sides, so white gaps show beside it and its curves end in the middle of the card's bottom edge. The strip should fill the card's full inner width and its corners should follow the outline, on primary and other cards alike. Its caption and amount should line up with the rows above. Texts, colours and amounts stay unchanged.

The card has one vertical layout, `v`, which holds the header row, the horizontal rule, the middle row and the net strip. That layout gets `setContentsMargins(14, 12, 14, 0)`. The comment above the call explains the bottom zero: the strip has to reach the card's lower edge, "where its rounded corners meet the card's". The vertical half of that intention works. The horizontal half does not, because the left and right margins of 14 apply to the strip just as they apply to the text rows.

The effect follows from the numbers. Take an ordinary card 328 px wide with its 1 px border. A `QFrame` with a style sheet border probably keeps its layout inside that border, so 326 px are available. The margins take 28 of them and the strip ends up 298 px wide, with 14 px of white on each side. Its 16 px bottom corners then curve away from a straight stretch of the card's bottom edge, while the card's own corners stay white. On a primary card with a 2 px border the same sum gives 324 px inside and a 296 px strip.

So the cause is that a single set of side margins serves two kinds of row. The text rows need the padding and the strip must not have it. I want the card's own layout to have no margins at all, with a nested `body` layout holding the header, the rule and the middle row at the old 14, 12, 14, 0. The strip then goes straight into `v`, below `body`, and takes the full inner width: 326 px in the first example and 324 px in the second.

I consider leaving the margins alone and pulling the strip outwards instead, but Qt's box layouts offer no negative margin for a single item, and placing the strip by hand would mean following every resize. Dropping the side margins from `v` and repeating them on the header, the rule and the middle row would work too. That spreads one number over three places, though, and the rule is a bare frame that would need a wrapper. One nested layout is the smaller arrangement.

Spacing needs a look, because nesting can change it. Neither `v` nor `body` sets a spacing. A nested `QBoxLayout` without one takes its parent layout's spacing, and `v` keeps the style's default, so the gaps between the text rows and the gap above the strip remain what they are. I add `body` to `v` before filling it, which also keeps the strip last.

Once the strip is flush with the border, the radius matters as well. The card's 16 px radius describes the outer side of its outline. The strip touches the inner side, where the curve is tighter by the border's width. Leaving 16 on the strip would let a thin white sliver show between strip and outline. The right values are 15 for the 1 px border and 14 for the 2 px border of a primary card. I therefore need the border width as a number and not only inside the `outline` string.

For that reason I replace `outline` with an integer `border` and let the style sheet assemble the same text from it. A primary card still gets `border:2px solid #4F46E5` and any other card `border:1px solid #E2E8F0`, both with a 16 px radius, so the card's own rule comes out identical. I keep the `arg()` overload that takes all the strings at once, since it never rescans an inserted value, and the object name contains a currency code that comes from data.

The strip's contents move too if I do nothing about them. At present the caption starts 14 px plus the style's default left margin inside the border. With the strip at full width only the default margin would be left, and the caption would no longer relate to the rows above. I give the strip's layout the card's padding of 14 on the left and right, so the caption begins on the same line as the header row and the amount ends where that row ends. The top and bottom margins I read back from the layout and keep, so the strip's height does not depend on a number I make up.

The strip now has a corner radius that depends on the card and a padding it shares with the card, so I move its construction into a helper in the anonymous namespace, next to `statCell`, which already does the same for half of the middle row. It takes the stat, the corner radius and the parent. The shared radius and padding become two constants there, because the card and the strip go wrong together if one of them changes alone.

The move must not touch what the strip says. A net of 0 still counts as receiving, 120 receivable against 150 payable still gives the payable colours, "Net: You will pay" and 30 without a sign. The object names `netStrip`, `netCaption` and `netAmount` stay, and the strip is still a child of the card, so a lookup by name from the card finds it as before. `buildCard` is a private member of `AllCurrenciesSummaryScreen` and keeps its signature, so nothing outside the class is affected.

Right-to-left languages need no separate handling. The padding is the same on the left and on the right, and both bottom corners share one radius, so mirroring the rows leaves the geometry correct. A narrow card gains a little as well, because the caption and the amount together get more width than they have today.

A test should show the screen with one primary and one other currency, let the layouts settle, and compare each `netStrip` with its card. The strip's left and right edges should match those of the card's `contentsRect()`, and its bottom should match too. It should also check that the left edge of `netCaption` equals that of the `symbol` label when both are mapped to the card. Checking the caption and amount for a net of 0 and of -30 in the same place would guard the logic that moves into the helper.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Shared by a card and its net strip, which have to fit together: the radius on the outer side of
+// the card's border, and the space between the border and the texts at the left and right.
+constexpr int kCardRadius = 16;
+constexpr int kCardPadding = 14;
+
 // With an empty css no style sheet is set at all, so the label keeps the look plainLabel() gave
 // it.
 QLabel *plain(const QString &name, const QString &text, QWidget *parent, int px, bool bold, const QString &css = {})
@@ -57,6 +62,36 @@
     // name() answers "#rrggbb" and drops the alpha: 0x80112233 becomes "#112233". A translucent
     // colour would therefore come out opaque in the style sheets built from it.
     return QColor::fromRgba(rgb).name();
+}
+
+// The last row of a card. It fills the card from border to border, so cornerRadius has to be the
+// radius on the inner side of that border.
+QWidget *netStrip(const CurrencyStat &stat, int cornerRadius, QWidget *parent)
+{
+    const double net = stat.net();
+    // A net of exactly 0 counts as receiving. With 120 receivable and 150 payable the net is -30,
+    // and the strip takes the payable colours.
+    const bool receive = net >= 0;
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("netStrip"));
+    strip->setStyleSheet(QStringLiteral("QFrame#netStrip{background:%1;border-bottom-left-radius:%3px;border-bottom-right-radius:%3px;}"
+                                        "QLabel{color:%2;}")
+                             .arg(hexOf(receive ? AppColors::receivableBackground : AppColors::payableBackground),
+                                  hexOf(receive ? AppColors::receivable : AppColors::payable),
+                                  QString::number(cornerRadius)));
+    auto *h = new QHBoxLayout(strip);
+    // The card's padding at the sides puts the texts in line with the rows above; the height stays
+    // the style's choice.
+    const QMargins own = h->contentsMargins();
+    h->setContentsMargins(kCardPadding, own.top(), kCardPadding, own.bottom());
+    h->addWidget(plain(QStringLiteral("netCaption"),
+                       receive ? QStringLiteral("Net: You will receive") : QStringLiteral("Net: You will pay"), strip, 13, true),
+                 1);
+    // The caption already says which way the money goes, so the amount is shown without a sign: a
+    // net of -30 reads as 30 under "You will pay".
+    h->addWidget(plain(QStringLiteral("netAmount"),
+                       cardAmount(stat.currency.currencySymbol, receive ? net : -net), strip, 14, true));
+    return strip;
 }
 
 // One half of a card's middle row.
@@ -190,15 +225,21 @@
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("currencyCard_") + stat.currency.currencyCode);
     card->setAccessibleName(stat.currency.currencyName);
-    const QString outline = stat.isPrimary ? QStringLiteral("2px solid #4F46E5") : QStringLiteral("1px solid #E2E8F0");
+    const int border = stat.isPrimary ? 2 : 1;
     // The selector names this one frame, for example QFrame#currencyCard_USD. Without it the
     // border and the white background would also apply to the labels and rules inside the card.
-    card->setStyleSheet(QStringLiteral("QFrame#%1{background:white;border:%2;border-radius:16px;}")
-                            .arg(card->objectName(), outline));
+    card->setStyleSheet(QStringLiteral("QFrame#%1{background:white;border:%2px solid %3;border-radius:%4px;}")
+                            .arg(card->objectName(), QString::number(border),
+                                 stat.isPrimary ? QStringLiteral("#4F46E5") : QStringLiteral("#E2E8F0"),
+                                 QString::number(kCardRadius)));
     auto *v = new QVBoxLayout(card);
-    // No bottom margin: the net strip is the last row and has to reach the card's lower edge,
-    // where its rounded corners meet the card's.
-    v->setContentsMargins(14, 12, 14, 0);
+    // No margins here: the net strip is the last row and has to reach the card's border at both
+    // sides and at the bottom, where its rounded corners meet the card's. The rows above it get
+    // their padding from a layout of their own.
+    v->setContentsMargins(0, 0, 0, 0);
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(kCardPadding, 12, kCardPadding, 0);
+    v->addLayout(body);
 
     auto *top = new QHBoxLayout;
     const QString badgeCss = stat.isPrimary ? QStringLiteral("color:#4F46E5;background:#EEF2FF;")
@@ -215,12 +256,12 @@
     top->addLayout(titles, 1);
     top->addWidget(plain(QStringLiteral("partyCount"), partyCountChip(stat.partyCount), card, 11, true,
                          QStringLiteral("color:#475569;background:#F1F5F9;border-radius:10px;padding:3px 8px;")));
-    v->addLayout(top);
+    body->addLayout(top);
 
     auto *rule = new QFrame(card);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color:#E2E8F0;"));
-    v->addWidget(rule);
+    body->addWidget(rule);
 
     auto *middle = new QHBoxLayout;
     // Both cells get stretch 1 and so share the width evenly, whatever the length of their
@@ -235,27 +276,10 @@
     middle->addWidget(statCell(false, cardAmount(stat.currency.currencySymbol, stat.payableTotal),
                                stat.payableCount, card),
                       1);
-    v->addLayout(middle);
-
-    const double net = stat.net();
-    // A net of exactly 0 counts as receiving. With 120 receivable and 150 payable the net is -30,
-    // and the strip takes the payable colours.
-    const bool receive = net >= 0;
-    auto *strip = new QFrame(card);
-    strip->setObjectName(QStringLiteral("netStrip"));
-    strip->setStyleSheet(QStringLiteral("QFrame#netStrip{background:%1;border-bottom-left-radius:16px;border-bottom-right-radius:16px;}"
-                                        "QLabel{color:%2;}")
-                             .arg(hexOf(receive ? AppColors::receivableBackground : AppColors::payableBackground),
-                                  hexOf(receive ? AppColors::receivable : AppColors::payable)));
-    auto *h = new QHBoxLayout(strip);
-    h->addWidget(plain(QStringLiteral("netCaption"),
-                       receive ? QStringLiteral("Net: You will receive") : QStringLiteral("Net: You will pay"), strip, 13, true),
-                 1);
-    // The caption already says which way the money goes, so the amount is shown without a sign: a
-    // net of -30 reads as 30 under "You will pay".
-    h->addWidget(plain(QStringLiteral("netAmount"),
-                       cardAmount(stat.currency.currencySymbol, receive ? net : -net), strip, 14, true));
-    v->addWidget(strip);
+    body->addLayout(middle);
+
+    // The inner side of the border curves more tightly than the outer one, by the border's width.
+    v->addWidget(netStrip(stat, kCardRadius - border, card));
     return card;
 }
 
